Keep the toolkit wholly in English when Qt's Hungarian translation is not installed. Today LoadToolkitTranslation() returns false in that case, but by then it has already put our own few Hungarian words for the file dialogs into the application. The type column then says "Mappa" or "Meghajtó" while Qt's other texts are in English, although the function promises that the toolkit keeps its English texts.

Where Qt's translation does load, nothing should look different: Qt's own text still wins, and ours fill the gaps. The default locale should still be Hungarian in both cases.

LoadToolkitTranslation() works with two translators. It first installs a MissingToolkitTexts, which knows six words of the context QAbstractFileIconProvider. It then creates a plain QTranslator and tries to load qtbase into it. If the load fails, it deletes that second translator and returns false. The first one was installed before the load was tried, and nothing takes it out again, so the failure branch leaves a Hungarian translator active.

This contradicts what the header promises, namely that the result is false and the toolkit keeps its English texts where Qt's translation is not installed. The small table is only meant to complete Qt's translation. Without that translation it produces a mixture: a few Hungarian words in the type column of a dialog that is otherwise English. The program's start-up code calls LoadToolkitTranslation() without using the result, so no caller makes up for this.

Take the source text "Folder" in the context QAbstractFileIconProvider on a machine without the qtbase file. At present load() returns false, the function returns false, and a later lookup of "Folder" still reaches MissingToolkitTexts and gives "Mappa". After the change no translator of ours is installed in that case, so the same lookup finds nothing from us and "Folder" stays "Folder". With qtbase loaded but lacking that word, the result is "Mappa" both before and after.

The smallest remedy would be to move the installation of MissingToolkitTexts below the load check. That would work, but the two objects would still depend on their order twice: the table must go in only after a successful load, yet before Qt's translator, because the translator installed last is asked first. The existing comment has to explain half of that already. I prefer to remove the dependency: a single translator, ToolkitTexts, loads qtbase into itself and falls back to the table when Qt has no text. If it cannot load, it is deleted, and there is no second object to forget.

In ToolkitTexts, translate() first calls QTranslator::translate() with all four arguments. The present override ignores the disambiguation and the number because its table needs neither, but Qt's lookup does use them, so they have to be passed through. The fallback applies only when the result is null. A null string is also how a translator tells QCoreApplication that it has no text, so the precedence between Qt's text and ours stays as it is with two translators.

The isEmpty() override has to go. MissingToolkitTexts needs it because it never loads a file and would otherwise count as empty. ToolkitTexts is installed only after load() has succeeded, so the inherited answer is the right one, and a constant false would misreport an object that has loaded nothing.

I move the table into a free function, MissingToolkitText(), because the lookup uses only the context and the source text and no state of the translator. The class then shows just the rule that matters, which is Qt's text first and ours second. The six pairs, the check of the context and the check for a null source text keep their meaning, and any text outside the table still gives a null string.

The call to QLocale::setDefault() stays where it is, before the load. The header describes the Hungarian default locale separately from the texts, and the file dialog's size and date columns are meant to follow that locale. Resetting it on failure would be a different decision with a wider effect, so dates and sizes keep their Hungarian form even when the texts are English. On success the application now installs one translator instead of two, which callers should not notice.

A test should pin down both outcomes. With no qtbase file to be found, the function returns false, QCoreApplication::translate() gives "Folder" and "Drive" back unchanged in the context QAbstractFileIconProvider, and QLocale() is still Hungarian. With the file present, the function returns true, "Folder" gives "Mappa", and a text that Qt translates itself comes out in Qt's wording. The failure case probably needs control over where Qt looks for its translations, so how to arrange that in the test setup still has to be checked.

@@ -12,26 +12,34 @@
 namespace {
 
 // The texts of the file dialogs that Qt's Hungarian translation leaves out:
-// the type column's words for what is no file of a known kind.
-class MissingToolkitTexts : public QTranslator {
+// the type column's words for what is no file of a known kind. Null for any
+// other text.
+QString MissingToolkitText(const char* context, const char* sourceText) {
+  if (qstrcmp(context, "QAbstractFileIconProvider") != 0 || !sourceText)
+    return {};
+  static const struct {
+    const char* english;
+    const char* hungarian;
+  } texts[] = {{"Folder", "Mappa"}, {"File Folder", "Fájlmappa"}, {"Drive", "Meghajtó"},
+               {"File", "Fájl"},    {"Shortcut", "Parancsikon"},  {"Alias", "Álnév"}};
+  for (const auto& text : texts)
+    if (qstrcmp(sourceText, text.english) == 0)
+      return QString::fromUtf8(text.hungarian);
+  return {};
+}
+
+// Qt's Hungarian translation of itself, completed with the texts it leaves out.
+// One translator holds both, so that the few texts of our own never stand alone
+// among English ones where Qt's translation cannot be loaded.
+class ToolkitTexts : public QTranslator {
 public:
   using QTranslator::QTranslator;
 
-  bool isEmpty() const override { return false; }
-
-  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
-                    int /*n*/) const override {
-    if (qstrcmp(context, "QAbstractFileIconProvider") != 0 || !sourceText)
-      return {};
-    static const struct {
-      const char* english;
-      const char* hungarian;
-    } texts[] = {{"Folder", "Mappa"}, {"File Folder", "Fájlmappa"}, {"Drive", "Meghajtó"},
-                 {"File", "Fájl"},    {"Shortcut", "Parancsikon"},  {"Alias", "Álnév"}};
-    for (const auto& text : texts)
-      if (qstrcmp(sourceText, text.english) == 0)
-        return QString::fromUtf8(text.hungarian);
-    return {};
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    // Qt's own text wins wherever it has one.
+    const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+    return text.isNull() ? MissingToolkitText(context, sourceText) : text;
   }
 };
 
@@ -65,15 +73,14 @@
 
 bool LoadToolkitTranslation() {
   QLocale::setDefault(HungarianLocale());
-  QCoreApplication::installTranslator(new MissingToolkitTexts(QCoreApplication::instance()));
-  auto* translator = new QTranslator(QCoreApplication::instance());
+  auto* translator = new ToolkitTexts(QCoreApplication::instance());
   // qtbase holds the texts of the widgets the programs use.
   if (!translator->load(HungarianLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete translator;
     return false;
   }
-  // Installed last, so asked first: it wins wherever it has a text.
+  // Installed only once loaded: without Qt's texts the toolkit stays in English.
   QCoreApplication::installTranslator(translator);
   return true;
 }
